Moving through the answer list by keyboard ignores the group headings. Page Up and Page Down count answers only, so where several headings lie in between, some answers go past without ever being on screen. Home, or a step up to a group's first answer, can leave its heading scrolled out of sight, and no key brings it back. "None nearer" lines at either end of the list have the same problem. Please make paging count every row, and keep those neighbouring lines in view when there is room. Ctrl+Up and Ctrl+Down should also move by group.

The list shows answers in groups, and each group has one top-level row that is either a heading or a "none nearer" line. Keys pass over those rows, which is right for choosing. However, the present code also forgets that they take up space on screen, and that leads to two separate faults: one in how far a page goes, and one in what is scrolled into view.

The paging fault comes from a mismatch of units. In moveCursor, page is the number of rows that fit in the viewport, less one. Step then adds that number to an answer number, so a count of rows is used as a count of answers. The two agree only when no heading lies between the start and the target.

Take groups of three answers and a viewport of ten rows, so that page is 9. Answer 0 is in row 1, because the first heading has row 0, and in general an answer's row is its number plus its group's position plus 1. Page Down from answer 0 gives answer 9 today, which is in row 13. The scroll puts row 13 at the bottom, so rows 4 to 13 show.

A second Page Down then goes to answer 18 in row 25, and rows 16 to 25 show. Rows 14 and 15, which hold answers 10 and 11, have never been on screen. When rows are counted instead, the first press has a limit of row 10 and lands on answer 7. The second has a limit of row 19 and lands on answer 14, with rows 10 to 19 showing, so no row is missed.

I could shrink page by an estimate of the headings in the viewport, but the number passed depends on where the move starts and in which direction. It is more exact to let Step treat its argument as a distance in rows. It takes the nearest answer in the given direction first, and then goes on while the next answer is still within the distance. For a distance of one row this is what Up and Down do today, because any answer after the nearest one is at least two rows away.

Taking the nearest answer unconditionally matters in a very small viewport. There page is 1, and a heading may fill that whole distance, yet the key must still move. The cases for a heading as the starting point also stay: one step down from a heading whose group starts at answer 2 gives 2, and one step up gives 1. With no current row the result is still the first answer, and the clamp still holds the result within the list.

The second fault is in currentChanged and resizeEvent, which both call scrollTo on the current row alone. That scrolls as little as possible. Pressing Home in a list that is scrolled down therefore puts answer 0 in the top row, and its heading in row 0 stays just above the viewport. Since keys never make a heading current, no further Up or Home reveals it.

The remedy is to scroll to the neighbouring line first and to the answer last. For the first answer of a group, the neighbour is the heading, or the topmost of any "none nearer" lines directly above that heading. For the last answer in the list, it is the final "none nearer" line, if any follow. Because the answer is scrolled to last, it wins when the viewport is too short for everything. In the Home example, row 0 is then at the top and answer 0 is below it.

I do not want to pull the heading into view for every answer of a group. In a group longer than the viewport that would throw the list about at each step. The first answer is enough, because stepping up through a group always reaches it. I also scroll to the neighbour in the same column as the current index, so that the extra scroll does not move the view sideways to column 0.

Clicks need an exception. If a click on a group's first answer in the top row also brought in the heading, the row would slide down from under the pointer, and the second click of a double-click would land on another row. So while a mouse button is down, currentChanged scrolls to the clicked row only, as it does now. resizeEvent needs no such exception, since nobody is aiming at a row there.

Ctrl+Up and Ctrl+Down fit here, because moveCursor already receives the modifiers but handles Up and Down without looking at them. From answer 4 in the example, Ctrl+Down gives answer 5 today, the same as plain Down. It should give answer 6, the first of the next group. Ctrl+Up should give answer 3, the first of its own group, and a second press should give answer 0.

At the ends, Ctrl+Down in the last group that has answers goes to the last answer, and Ctrl+Up on the first answer stays there. "None nearer" lines hold no answers, so they are skipped: FirstAnswerFrom already returns the first answer in a group or after it, and the count of answers where there is none. I leave MovePrevious and MoveNext as single steps, because they are not the arrow keys.

The header needs no change, since Step keeps its signature and the new helpers can be file-local functions that work on the public interface of TAnswerModel. The search dialog chooses answer 0 through SetCurrentAnswer and reads CurrentAnswer, and both keep their meaning. Stale or empty lists still return early from moveCursor, so neither Step nor the group move runs with no answers. The cost is small, as a page looks at no more answers than about the rows in the viewport.

Tests should pin down the paging example in both directions: answer 0 to 7 to 14 going down, and back through 7 to 0 going up. They should check that Home shows row 0, including with a "none nearer" line before the first heading, and that End shows such a line after the last answer. A viewport one row high should still show the chosen answer. Ctrl+Up and Ctrl+Down need a case inside a group, one on a group's first answer and one at each end of the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -12,6 +13,63 @@
 #include "window/search/answermodel.h"
 
 namespace veskarn {
+
+namespace {
+
+// The row of an answer in the whole list, from 0, with every heading and plain line counted: the
+// answers before it, the groups before its own, and its own heading.
+int RowOfAnswer(const TAnswerModel& answers, int answer)
+{
+    return answer + answers.IndexOfAnswer(answer).parent().row() + 1;
+}
+
+// The answer that a move by one group leads to. Down goes to the first answer of the next group
+// that has any, or to the last answer of all; up goes to the first answer of this group and, from
+// there, to that of the group before.
+int GroupStep(const TAnswerModel& answers, const QModelIndex& from, bool down)
+{
+    if (!from.isValid())
+        return 0;
+    const int last = answers.AnswerCount() - 1;
+    const bool heading = !from.parent().isValid();
+    const int group = heading ? from.row() : from.parent().row();
+    if (down) {
+        // A heading's own answers lie below it, so they come next.
+        const int next = heading ? group : group + 1;
+        return next < answers.rowCount() ? std::min(answers.FirstAnswerFrom(next), last) : last;
+    }
+    const int first = answers.FirstAnswerFrom(group);
+    if (!heading && answers.AnswerAt(from) > first)
+        return first;
+    if (first == 0)
+        return 0;
+    return answers.FirstAnswerFrom(answers.IndexOfAnswer(first - 1).parent().row());
+}
+
+// Scrolls to an answer and, where they fit, to the lines beside it that keys pass over: those right
+// above a group's first answer and those after the last answer of all.
+void ShowAnswer(QTreeView& view, const TAnswerModel& answers, const QModelIndex& index)
+{
+    const QModelIndex heading = index.parent();
+    if (heading.isValid()) {
+        const int group = heading.row();
+        const int lastGroup = answers.rowCount() - 1;
+        if (index.row() == answers.rowCount(heading) - 1 && group < lastGroup
+            && answers.FirstAnswerFrom(group + 1) == answers.AnswerCount())
+            view.scrollTo(answers.index(lastGroup, index.column()));
+        if (index.row() == 0) {
+            // Groups without answers share the first number of the group after them.
+            int top = group;
+            while (top > 0 && answers.FirstAnswerFrom(top - 1) == answers.FirstAnswerFrom(group))
+                --top;
+            view.scrollTo(answers.index(top, index.column()));
+        }
+    }
+    // The answer comes last, so it is in sight even where the other lines do not fit.
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 TAnswerView::TAnswerView(TAnswerModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -62,22 +120,36 @@
         setCurrentIndex(index);
 }
 
-// The answer steps answers away, within the list's ends; from a heading,
-// the first step goes to the nearest answer in that direction.
+// The farthest answer within steps rows, headings counted as rows, and at
+// least the nearest answer in that direction, within the list's ends.
 QModelIndex TAnswerView::Step(const QModelIndex& from, int steps) const
 {
     // moveCursor calls this only with at least one answer, which the clamp's range below needs.
     const int count = m_answers->AnswerCount();
-    int answer = m_answers->AnswerAt(from);
-    // From a heading whose group starts at answer 2, one step down lands on 2 and one up on 1, the
-    // last answer above it; with no current row the first answer is taken.
-    if (answer >= 0)
-        answer += steps;
-    else if (from.isValid() && !from.parent().isValid())
-        answer = m_answers->FirstAnswerFrom(from.row()) + (steps > 0 ? steps - 1 : steps);
-    else
-        answer = 0;
-    return m_answers->IndexOfAnswer(std::clamp(answer, 0, count - 1));
+    const int answer = m_answers->AnswerAt(from);
+    const int way = steps > 0 ? 1 : -1;
+    int row = 0;
+    int reached = 0;
+    if (answer >= 0) {
+        row = RowOfAnswer(*m_answers, answer);
+        reached = answer + way;
+    } else if (from.isValid() && !from.parent().isValid()) {
+        // From a heading whose group starts at answer 2, one step down lands on 2 and one up on 1,
+        // the last answer above it.
+        const int first = m_answers->FirstAnswerFrom(from.row());
+        row = from.row() + first;
+        reached = steps > 0 ? first : first - 1;
+    } else {
+        // With no current row the first answer is taken.
+        return m_answers->IndexOfAnswer(0);
+    }
+    reached = std::clamp(reached, 0, count - 1);
+    for (int next = reached + way; next >= 0 && next < count; next += way) {
+        if ((RowOfAnswer(*m_answers, next) - row) * way > steps * way)
+            break;
+        reached = next;
+    }
+    return m_answers->IndexOfAnswer(reached);
 }
 
 QModelIndex TAnswerView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -86,7 +158,8 @@
     // With no answers or stale ones, keys move nothing.
     if (count == 0 || m_answers->Stale())
         return {};
-    // The rows that fit, less one, at least 1: a 200-pixel viewport with 20-pixel rows pages by 9.
+    // The rows that fit, less one, at least 1: a 200-pixel viewport with 20-pixel rows pages by 9
+    // rows, headings among them.
     const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
     switch (action) {
     case MoveHome:
@@ -94,9 +167,16 @@
     case MoveEnd:
         return m_answers->IndexOfAnswer(count - 1);
     case MoveUp:
+        // With Ctrl, the arrows go from group to group.
+        if (modifiers & Qt::ControlModifier)
+            return m_answers->IndexOfAnswer(GroupStep(*m_answers, currentIndex(), false));
+        [[fallthrough]];
     case MovePrevious:
         return Step(currentIndex(), -1);
     case MoveDown:
+        if (modifiers & Qt::ControlModifier)
+            return m_answers->IndexOfAnswer(GroupStep(*m_answers, currentIndex(), true));
+        [[fallthrough]];
     case MoveNext:
         return Step(currentIndex(), 1);
     case MovePageUp:
@@ -132,9 +212,15 @@
 void TAnswerView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
-    // Keeps the new current row in sight, whether set by key, click or SetCurrentAnswer.
-    if (current.isValid())
-        scrollTo(current);
+    // Keeps the new current row in sight, whether set by key, click or SetCurrentAnswer. While a
+    // mouse button is down, the lines beside it are left out, so that a clicked row does not slide
+    // from under the pointer.
+    if (current.isValid()) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ShowAnswer(*this, *m_answers, current);
+        else
+            scrollTo(current);
+    }
     // Sends -1 when the current row is a heading, stale, or none.
     emit answerChanged(m_answers->AnswerAt(current));
 }
@@ -142,9 +228,10 @@
 void TAnswerView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
-    // the list grew shorter as the drawing grew: the chosen row stays in sight
+    // the list grew shorter as the drawing grew: the chosen row stays in sight, and the lines
+    // beside it where they fit
     if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        ShowAnswer(*this, *m_answers, currentIndex());
 }
 
 bool TAnswerView::viewportEvent(QEvent* event)
